When the check of a freshly written backup finds a mismatch in an entry's header, the number of entries or the backup's origin, the error only says what was being compared. "tür, boyut, izin ya da zaman" with a file name leaves four possible causes and no values, so neither the user nor whoever helps them can tell a wrong size from a shifted time. The error should say which of the compared properties differ and, where a value helps, what was written and what was read back. The present wording should remain at the start of each detail, and what counts as a mismatch must not change.

The check compares what was packed with what the reader lists and passes a short detail to `differs`. For an entry's header there are three such details: the name, a group of kind, size, mode and time, and a group of encryption and CRC. The entry count and the origin have one fixed text each. None of these details carries the value that was read, and the grouped ones do not even say which member of the group failed.

The cause is that the comparisons are folded into single conditions. `compareHeader` joins four inequalities with `||`, so by the time `differs` runs, the information about which one was true is gone. The origin check has the same shape, because `operator==` on `ArchiveOrigin` covers the folder, the machine, the host and the moment, and the message only says "yedeğin kaynağı". These failures should be rare, and they probably cannot be repeated at will, so the one message a user gets should hold the evidence.

Take an entry `a.txt` packed with size 10 and read back with size 12. Today the detail is "tür, boyut, izin ya da zaman, a.txt". With the new lines it is "tür, boyut, izin ya da zaman, a.txt (boyut: yazılan 10, okunan 12)". If the mode differs as well, say 0644 packed and 0600 read, the parentheses also hold "; izin: yazılan 644, okunan 600", because I collect every difference in the group before reporting.

I keep the existing words at the front of each detail and append the specifics in parentheses. Replacing the group text with just the failing field would read a little tighter, but someone may already search for the present wording, and a test may match part of it. The repetition of a word such as "boyut" is a small price for that.

The comparisons themselves must not move. The mode is still masked to 01777 and the time still goes through `storedTime` before it is compared. I put both results into locals and use the same locals for the message. That matters: for a file whose mode was 04755, printing the unmasked mode would show 4755 as the written value, although the archive is only expected to hold 755, and the reader of the message would chase a difference that the check never objected to.

Values need a readable form. Sizes are decimal, modes are octal because that is how permissions are normally read, and CRCs are eight hexadecimal digits padded with zeros. Times are given as seconds and nanoseconds separately instead of as a calendar date. A date would hide a difference below one second unless formatted with care, and it would bring the local time zone into a text about stored bytes. Keeping the two parts apart also avoids a misleading decimal for times before 1970, where the seconds are negative but the nanoseconds still count forward.

Encryption is the one header property for which I do not print two values. The check requires AES-256 for everything but folders, so "şifreleme: AES-256 değil" already gives the expected value and the fact that it was not met. A table of names for the other schemes would add code for little gain. The CRC is tested separately, so an entry with both faults shows both. The second group can reuse the same list, since `differs` does not return and the list is therefore empty when the code gets that far.

The origin needs its own small function, because the reader may have found none at all. `reader.origin()` is an optional, and an empty one compares unequal to any origin, so the new text says "okunan dosyada yok" in that case. Otherwise it lists the host, the folder, the moment and the machine where they differ. The machine identity is a hash, which means nothing to a person, so I only name it. The list cannot come out empty: `operator==` fails only when the moment, the machine, the folder or the host differs, and all four are looked at. When both sides give the same machine, a different host alone is not a mismatch, and it stays that way because the function runs only after the comparison has failed.

File names and folder paths may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a piece of a name as a placeholder on the second call and garble the message. I therefore pass the strings together to one `arg` call wherever a name or path goes in beside another text, which substitutes them in one pass. The chained form appears only in the time text, where the first substitution is a number.

A name that differs gets the name read from the archive added after the packed one. If the two differ only in bytes that are not valid UTF-8, they may look alike once converted to `QString`. The message still says that the name is what failed, so I leave that case without special treatment. The entry count gets both numbers, for example "girdi sayısı (yazılan 5, okunan 4)".

Nothing changes for callers in how the check is used. The compress job and the packing test pass the same arguments, and an archive that passes today still passes. On the path without a mismatch the additional cost per entry is an empty `QStringList` and two locals, next to a `QString` for the name that is already built for every entry. The failure still goes through `differs`, so its code and its surrounding sentence stay as they are.

A test should alter one packed property at a time and expect the written and read values in the failure's description: a size of 12 in place of 10, a changed permission bit, a time moved by 100 nanoseconds, and a changed CRC. One case should alter two properties of the same entry and expect both. For the origin, a different moment and an archive without any origin are worth covering. A file name containing "%2" would pin down the substitution, and a packed mode with the 04000 bit should still pass.

@@ -1,6 +1,7 @@
 /*
  * Verifies an archive just written by reopening it with the restore's reader. It compares the
- * entry count, the origin and each entry's header with what was packed. It then reads every file
+ * entry count, the origin and each entry's header with what was packed, naming what differs as
+ * written and as read. It then reads every file
  * entry's content in parallel, largest first, using the salts and keys kept from packing, and
  * reports progress at a quarter per byte. Any failure but a cancellation is rethrown with a text
  * saying no backup was taken.
@@ -14,8 +15,11 @@
 #include "zip/ZipFormat.h"
 #include "zip/ZipReader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavlento::archive {
 
@@ -26,6 +30,48 @@
 constexpr std::size_t kBuffer = 256 * 1024;
 // Reading back costs about a quarter of writing, per byte.
 constexpr std::uint64_t kCheckShare = 4;
+
+// One property that differs, with both its values. They go in by a single arg call, so that a
+// '%1' within a name stays as it is.
+QString difference(const QString& what, const QString& written, const QString& read) {
+    return QStringLiteral("%1: yazılan %2, okunan %3").arg(what, written, read);
+}
+
+QString kindText(const TreeEntry& entry) {
+    if (entry.isFolder()) {
+        return QStringLiteral("klasör");
+    }
+    return entry.isLink() ? QStringLiteral("bağlantı") : QStringLiteral("dosya");
+}
+
+QString timeText(const Timestamp& time) {
+    return QStringLiteral("%1 sn %2 ns").arg(time.seconds).arg(time.nanoseconds);
+}
+
+// The parts in which two unequal origins differ. The machine's identity is a hash that tells
+// nobody anything, so it is only named.
+QString originDifference(const ArchiveOrigin& written, const std::optional<ArchiveOrigin>& read) {
+    if (!read) {
+        return QStringLiteral("okunan dosyada yok");
+    }
+    QStringList found;
+    if (read->host != written.host) {
+        found << difference(QStringLiteral("bilgisayar"), fs::fromSystemPath(written.host),
+                            fs::fromSystemPath(read->host));
+    }
+    if (read->folder != written.folder) {
+        found << difference(QStringLiteral("klasör"), fs::fromSystemPath(written.folder),
+                            fs::fromSystemPath(read->folder));
+    }
+    if (read->moment != written.moment) {
+        found << difference(QStringLiteral("zaman"), QString::number(written.moment),
+                            QString::number(read->moment));
+    }
+    if (read->machine != written.machine) {
+        found << QStringLiteral("makine kimliği");
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 [[noreturn]] void differs(const std::string& path, const QString& detail) {
     throwDamagedArchive(path, QStringLiteral("yazılan ile okunan farklı: %1").arg(detail));
@@ -35,18 +81,44 @@
     const TreeEntry& expected = packed.entry;
     const QString name = fs::fromSystemPath(expected.path);
     if (read.path != expected.path) {
-        differs(path, QStringLiteral("ad, %1").arg(name));
+        differs(path, QStringLiteral("ad, %1 (okunan: %2)")
+                          .arg(name, fs::fromSystemPath(read.path)));
     }
     // The expected mode is masked to 01777 and its time passed through storedTime, so both are
-    // compared in the form the archive holds.
-    if (read.kind != expected.kind || read.size != expected.size ||
-        read.mode != (expected.mode & 01777) || read.modified != storedTime(expected.modified)) {
-        differs(path, QStringLiteral("tür, boyut, izin ya da zaman, %1").arg(name));
+    // compared, and reported, in the form the archive holds.
+    const std::uint32_t mode = expected.mode & 01777;
+    const Timestamp modified = storedTime(expected.modified);
+    QStringList found;
+    if (read.kind != expected.kind) {
+        found << difference(QStringLiteral("tür"), kindText(expected), kindText(read));
+    }
+    if (read.size != expected.size) {
+        found << difference(QStringLiteral("boyut"), QString::number(expected.size),
+                            QString::number(read.size));
+    }
+    if (read.mode != mode) {
+        found << difference(QStringLiteral("izin"), QString::number(mode, 8),
+                            QString::number(read.mode, 8));
+    }
+    if (read.modified != modified) {
+        found << difference(QStringLiteral("zaman"), timeText(modified), timeText(read.modified));
+    }
+    if (!found.isEmpty()) {
+        differs(path, QStringLiteral("tür, boyut, izin ya da zaman, %1 (%2)")
+                          .arg(name, found.join(QStringLiteral("; "))));
     }
     // Folders carry no content, so only files must be AES-256 and carry the packed CRC.
-    if (!expected.isFolder() &&
-        (read.encryption != ZipEntry::Encryption::Aes256 || read.crc != packed.crc)) {
-        differs(path, QStringLiteral("şifreleme ya da CRC, %1").arg(name));
+    if (!expected.isFolder() && read.encryption != ZipEntry::Encryption::Aes256) {
+        found << QStringLiteral("şifreleme: AES-256 değil");
+    }
+    if (!expected.isFolder() && read.crc != packed.crc) {
+        const QString digits = QStringLiteral("%1");
+        found << difference(QStringLiteral("CRC"), digits.arg(packed.crc, 8, 16, QLatin1Char('0')),
+                            digits.arg(read.crc, 8, 16, QLatin1Char('0')));
+    }
+    if (!found.isEmpty()) {
+        differs(path, QStringLiteral("şifreleme ya da CRC, %1 (%2)")
+                          .arg(name, found.join(QStringLiteral("; "))));
     }
 }
 
@@ -84,11 +156,14 @@
         const ZipReader& reader = *opened;
         const std::vector<ZipEntry>& entries = reader.entries();
         if (entries.size() != packed.size()) {
-            differs(path, QStringLiteral("girdi sayısı"));
+            differs(path, QStringLiteral("girdi sayısı (yazılan %1, okunan %2)")
+                              .arg(QString::number(packed.size()),
+                                   QString::number(entries.size())));
         }
         // An archive with no entries is not checked for its origin.
         if (!entries.empty() && !(reader.origin() == origin)) {
-            differs(path, QStringLiteral("yedeğin kaynağı"));
+            differs(path, QStringLiteral("yedeğin kaynağı (%1)")
+                              .arg(originDifference(origin, reader.origin())));
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             compareHeader(path, entries[i], packed[i]);
